A result file whose name comes close to the file system's length limit is not replaced whole. The name planned for the new file beside it is eight bytes longer than the older file's name, so the system refuses it, and the report is then written over the older file in place. A failure or a kill during that write can leave a mixture of two reports. Wanted: a result file with such a long name gets a new file beside it as well, under a name that the directory's file system accepts. Names that already leave enough room keep today's pattern.

The name of the new file is settled in `plan_replacement`, where `new_file_pattern_` is set to the directory part of `target`, a dot, the whole last component of `target`, and `.XXXXXX`. The dot adds one byte and the suffix adds seven, so the new component is always eight bytes longer than the one it stands beside. Nothing in that expression compares the result with the longest name the file system takes. After it, `replace_` becomes true whether or not a file of that name can exist.

Most Linux file systems allow 255 bytes in one name. A result file whose name is 250 bytes long is therefore legal and opens without trouble, but its pattern has a last component of 258 bytes. Creating that file can only fail, with ENAMETOOLONG. The header says what happens when no file can be made beside the older one: the report is kept until `commit()` and then written in place, and a failure or a kill during that write can leave a mixture of old and new. The directory is writable and the disk has room, yet the run loses the old-or-new guarantee only because our own temporary name is too long.

The repair belongs where the pattern is composed. The random part has to stay, because `create_unique` replaces a trailing `XXXXXX`, and the leading dot keeps the file hidden. What can give way is the copy of the older name in the middle. It is there so that a person can recognise a leftover file, and a long prefix serves that purpose as well as the full name does. Uniqueness does not rest on it: `create_unique` creates the file exclusively and fills in unpredictable characters, so two long names with the same beginning do not get in each other's way.

For the limit I prefer asking the system to writing 255 into the code, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers this for a directory, and `unistd.h` is already included. I ask about the directory rather than about the opened file, since POSIX ties that limit to directories and leaves its meaning for other files open. When `target` has no slash, the directory part is empty and the question goes to `.`; for a file directly under the root, the directory part is `/`, which works as it is.

`pathconf` returns -1 both for an error and for no limit. In either case I have no number to cut to, so the name stays whole and the pattern is what it is today. The same holds for a limit of eight bytes or less, where the prefix and the suffix alone would use up the room. This keeps the subtraction of the eight added bytes from wrapping around, and it means that a missing answer cannot make the outcome worse than it is now.

Cutting at a fixed byte has one trap. A name is often UTF-8, and a cut inside a character leaves a broken sequence at the end of the copied part. Some file systems refuse names that are not valid UTF-8, so such a cut could trade one failed creation for another. I therefore move the cut back to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8, and the cut stays where the limit puts it.

Some values with a limit of 255 show the effect. For a name of 250 letters `a`, the present expression gives a component of 258 bytes; the new one keeps 247 letters and gives exactly 255. For 125 times `é`, which is also 250 bytes, the byte at position 247 is the second half of a character, so the cut moves to 246 and the component has 254 bytes. A name of 247 bytes gives 255 bytes today and still does, because it is not cut at all.

The name that is renamed over is not affected. `target_` still receives the full `target`, so the finished report appears under the long name the user gave, and only the temporary name is shorter. The checks on `st_dev` and `st_ino` come before the pattern and remain as they are. A whole path that is too long for the system is a different limit, and I leave that case to the in-place route.

What a caller can notice is small. For long names, the temporary file now exists during the run and carries a shortened name, and the older file is replaced instead of overwritten, so its inode changes as it already does for short names. The comment in the header gives the form as `.NAME.XXXXXX`; that still describes the shape, with NAME cut when it has to be. It is worth checking that no existing test uses an overlong name to force the in-place route.

A test should take the limit from `pathconf` for its own directory rather than assume 255. It should create an older file with a name of exactly that length, keep a descriptor open on it, write a report and commit. The name must then hold the new report, while the kept descriptor still reads the old text, which proves a replacement and not an overwrite. A second case with two-byte characters covers the cut inside a character. A third, abandoned before `commit()`, should find the older file untouched and no leftover beside it.

@@ -1,18 +1,27 @@
 // The result file on POSIX: opened in place, replaced through a new file
-// and rename(2).
+// and rename(2). The new file's name holds as much of the older file's name
+// as the file system leaves room for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/result_file.h"
 
 namespace gascomp {
 namespace {
+
+// What the new file's name has around the older file's name. The suffix
+// ends as FileSystem::create_unique needs it.
+constexpr char new_file_prefix[] = ".";
+constexpr char new_file_suffix[] = ".XXXXXX";
+constexpr std::size_t new_file_extra = sizeof new_file_prefix - 1 + sizeof new_file_suffix - 1;
 
 // Opened without blocking so that a FIFO without a reader cannot hang the
 // run; writes then block as usual.
@@ -23,6 +32,39 @@
 
 bool is_refusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// The most bytes a name in `directory` may have (empty: the current
+// directory), or 0 where the system gives no limit.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that at most `room` bytes stay, `room` being less
+// than its size: not inside a UTF-8 character, since some file systems
+// refuse a broken one. A name in another encoding is cut at `room`.
+std::size_t cut_position(const std::string& name, std::size_t room) {
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && is_continuation(name[cut])) --cut;
+  return is_continuation(name[cut]) ? room : cut;
+}
+
+// The pattern for a new file beside `name` in `directory`, which is empty
+// or ends with a slash. A name too long to be extended is shortened; the
+// characters put in for the X's still keep the new file's name unique.
+std::string pattern_beside(const std::string& directory, const std::string& name) {
+  const std::size_t limit = name_limit(directory);
+  std::size_t kept = name.size();
+  if (limit > new_file_extra && kept > limit - new_file_extra) {
+    kept = cut_position(name, limit - new_file_extra);
+  }
+  return directory + new_file_prefix + name.substr(0, kept) + new_file_suffix;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
 }
 
 // The name to rename over: the file itself, or the end of a chain of
-// symbolic links. It must still be the file just opened.
+// symbolic links. It must still be the file just opened. The new file goes
+// into the same directory, under a name that fits there.
 void ResultFile::plan_replacement(const char* name) {
   struct stat named;
   if (::lstat(name, &named) != 0) return;
@@ -77,7 +120,7 @@
   if (named.st_dev != device_ || named.st_ino != inode_) return;
   const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  new_file_pattern_ = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+  new_file_pattern_ = pattern_beside(target.substr(0, base), target.substr(base));
   target_ = std::move(target);
   replace_ = true;
 }
